When a configuration has an unknown key at the top level, in "faults" or in "abTest", the error only repeats that key. A slip such as "delayMS" or "gameid" is hard to spot in that message, because the reader must compare it with the accepted names from memory. The message should also give the closest accepted key at the same level when the unknown one is a near miss in spelling or letter case. A key that resembles no accepted one should keep today's message. Unknown keys must still be refused.

Unknown keys are refused in three places: at the end of the top-level chain in Apply, at the end of the "abTest" loop, and at the end of the chain in ApplyFaults. Each one builds the same kind of text, "unknown key" followed by the quoted key with its prefix. That is enough to say which key is wrong, but not why. A key that differs from the right one in a single letter's case looks correct at a glance, and the message gives nothing to compare it with.

The refusal itself is right, since a typo must not silently leave a fault switched off. What is missing is the second half of the answer. The accepted names are known exactly where the refusal happens, because the else branch closes the chain that tests them. So I can compute a hint there and append it to the existing text, which leaves the beginning of every message as it is.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would catch "gameid" and miss "dealyMs" or "weight". A prefix test would miss a slip near the start of the word. The names are short and there are at most nine per object, so a simple one-row table is cheap enough, and it only runs when a document is about to be refused.

The hint also needs a limit, because some name is always the nearest. A fixed limit of two would be wrong for "id", since any two-letter key can be turned into it with two replacements. I therefore allow a distance of up to one third of the accepted name's length. This gives "id" a limit of 0, so only a difference in case earns a hint there. "delayMs" gets 2 and "blackHoleSeconds" gets 5. On a tie the name listed first wins, which makes the result predictable.

Take a document whose "faults" object holds "delayMS". Today the message is: unknown key "faults.delayMS". With the hint it becomes: unknown key "faults.delayMS"; did you mean "faults.delayMs"? The distance is 0 because only case differs. "dealyMs" has distance 2, and since 2 times 3 is 6 and the name has 7 characters, it gets the same suggestion. A top-level "foo" is at least 5 steps from "faults", whose limit is 2, and it is no nearer to the other names, so its message stays exactly: unknown key "foo".

The suggestion repeats the prefix, so that it reads like the key it corrects and shows which object it belongs to. I pass the prefix and the accepted names to one helper instead of writing the search three times. The cost is that the names now stand twice, once in the comparisons and once in the list at the end of the chain. Rewriting the chains as tables of handlers would avoid that, but it is far too much change for a better message. Keeping each list in the else branch puts it next to the comparisons it mirrors, and a comment on the helper says that a new key belongs in both. If someone forgets, the key still works and only the hint for it is missing.

Nothing changes in what is accepted. All three branches still return false through Fail, and at the top level that happens before the working copy is moved over the object. The main program applies its command-line overrides through Apply as well as loading the file, so both routes get the hint. Existing tests probably check the refusal and perhaps part of the text, which appending keeps intact; a comparison of the whole message for a near miss would have to be checked.

A test should pin down one near miss at each level with its full message, for example "gameid", "faults.dealyMs" and "abTest.weight". It should also cover the limit from the other side: "foo" at the top level and "xy" inside "abTest" must produce no suggestion. A key like "blackHoleSecs" is worth a case too, because two accepted names share its beginning. It is 3 steps from "blackHoleSeconds", while "blackHole" is 4 steps away with a limit of 3, so the longer name must be suggested.

@@ -7,9 +7,13 @@
  */
 #include "tracker/config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "tracker/protocol.hpp"
 
@@ -23,6 +27,44 @@
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "delayMS" is at distance 0 from "delayMs".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i - 1]) != lower(b[j - 1])) ++replaced;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that is not in known, with the closest known key when one is near: at most
+// a third of its characters may differ. The callers' lists repeat the names they compare with, so a
+// new key goes in both.
+std::string UnknownKey(const std::string& prefix, const std::string& key,
+                       std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance * 3 <= name.size() && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    std::string message = "unknown key \"" + prefix + key + "\"";
+    if (!closest.empty()) message += "; did you mean \"" + prefix + std::string(closest) + "\"?";
+    return message;
 }
 
 // Collects into a local set and hands it over only when each name has passed. Duplicates collapse,
@@ -82,7 +124,9 @@
             if (!value.is_boolean()) return Fail(error, "\"faults.rejectProgress\" must be true or false");
             faults.rejectProgress = value.get<bool>();
         } else {
-            return Fail(error, "unknown key \"faults." + key + "\"");
+            return Fail(error, UnknownKey("faults.", key,
+                                          {"failureRate", "status", "delayMs", "blackHole", "blackHoleSeconds",
+                                           "malformed", "rejectProgress"}));
         }
     }
     return true;
@@ -156,7 +200,7 @@
                     if (sum <= 0) return Fail(error, "\"abTest.weights\" must be a list with a positive sum");
                     next.abTest.weights = std::move(weights);
                 } else {
-                    return Fail(error, "unknown key \"abTest." + abKey + "\"");
+                    return Fail(error, UnknownKey("abTest.", abKey, {"id", "weights"}));
                 }
             }
         } else if (key == "qualitySetting") {
@@ -183,7 +227,9 @@
         } else if (key == "faults") {
             if (!ApplyFaults(value, next.faults, error)) return false;
         } else {
-            return Fail(error, "unknown key \"" + key + "\"");
+            return Fail(error, UnknownKey("", key,
+                                          {"gameId", "secretKey", "gameSettings", "settings", "abTest",
+                                           "qualitySetting", "serverTimeOffsetMs", "bodyLimit", "faults"}));
         }
     }
     *this = std::move(next);
